The sphere files contain every sphere whose radius is at least one distance unit, which is a small fraction of a voxel. Spheres far too small to matter therefore end up in the OOGL and VRML output, and the user cannot leave them out. Let the user set the smallest radius written, in voxels, through the environment variable SPHERE_MIN_RADIUS, for both formats and both sides. If it is unset or empty, the files must stay as they are. A value that is not a finite, non-negative number should be reported on stderr and ignored. The one-unit minimum still applies.

The selection in for_each_sphere compares each radius with the literal 1, and that literal is in distance units. DISTANCE_UNITS is 22 per voxel edge, so the limit is about 0.045 of a voxel. It removes spheres of radius zero but very little else. Anyone who opens the file to look at the spheres that carry the shape also gets the tiny ones, and nothing in the selection lets them ask for fewer.

I want the limit to be a user setting, and the question is where it comes from. The natural home would be a field in AppState beside the other parameters, but that means changing the shared state and whatever fills it in. Another parameter on the two writers would change their declarations and the calls in the viewer. An environment variable read with std::getenv keeps the option next to the one place that uses it. The header comment says that both writers share the same selection of spheres, so changing for_each_sphere covers OOGL and VRML together, and they cannot drift apart.

For the unit I choose voxels rather than distance units. The factor of 22 is an internal scale, and the files use yet another one, 64 per voxel, so a user would have to know one of those factors to pick a number. A real number of voxels is easier to reason about, and fractions such as 0.5 remain possible. The helper multiplies by DISTANCE_UNITS once and returns a double, so the comparison with the int16_t radius needs no rounding rule. A sphere exactly at the limit is still written, because the comparison stays >=.

Take two spheres of radius 5 and 11. Under the present lines both pass the test against 1, and with the scaling of 64 over DISTANCE_UNITS they come out with radii of about 14.55 and exactly 32. With SPHERE_MIN_RADIUS set to 0.5 the limit becomes 11, so the sphere of radius 5 is left out and the one of radius 11 is kept, still with radius 32. With the variable unset the limit is 1.0, which accepts exactly the same integer radii as the present test, so both spheres are written as before.

The lower end needs care. A value of 0, or something like 0.01, would give a limit below one distance unit, and 0 would let spheres of radius zero through. I take the larger of the converted value and 1.0, so the option can only narrow the selection. A very large value simply selects nothing, which is what the user asked for.

Bad input should not pass silently, because a typing error would otherwise look like an option that does not work. I require strtod to consume the whole text, so "2vox" is refused instead of being read as 2. I also refuse negative values, and I check std::isfinite because strtod accepts "nan" and "inf"; a NaN limit would make every comparison false and empty the file. In these cases a message goes to stderr and the limit falls back to one distance unit. The viewer calls both writers without using their return value, and a bad setting does not stop the file from being written, so a new return code would be the wrong way to report it. I treat an empty variable as unset, without a message.

I read the variable once before the loop, so the message appears at most once per file rather than once per sphere. The value is not kept between calls, which lets a test set the variable, write a file and then clear it again. One consequence is worth knowing: the limit applies to each side separately and ignores the linked flag. If linked spheres on the two sides have different radii, one may be written while its counterpart is left out.

A test should pin down that the output is identical with the variable unset, empty and set to 0. It should also check that 0.5 drops radius 10 and keeps radius 11 in both formats, and that "2vox", "-1" and "nan" give the default selection. The test must clear the variable afterwards, since the other sphere file tests probably run in the same process.

@@ -3,10 +3,16 @@
  * per voxel about the grid's middle voxel, and radii are scaled by 64 over DISTANCE_UNITS. Both
  * writers share the file naming, the opening and the same selection of spheres, and both colour
  * linked spheres blue and the rest white.
+ *
+ * The environment variable SPHERE_MIN_RADIUS, a number of voxels such as 0.5, leaves smaller
+ * spheres out of the files. Without it every sphere of at least one distance unit is written.
  */
 #include "viewer/sphere_writers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/app_state.h"
 #include "core/output_file.h"
@@ -33,7 +39,29 @@
     return open_output_file(sphere_file_name(side, format), "spheres");
 }
 
-// The spheres written: those with a radius of at least one distance unit.
+// The smallest radius written, in distance units. SPHERE_MIN_RADIUS gives it in voxels, so 0.5
+// becomes 11. The result is never below one distance unit, which is also the value used when the
+// variable is unset, empty or unusable.
+double smallest_radius_written()
+{
+    const double one_unit = 1.0;
+    const char* text = std::getenv("SPHERE_MIN_RADIUS");
+    if (!text || *text == '\0') return one_unit;
+
+    char* end = nullptr;
+    const double voxels = std::strtod(text, &end);
+    // The whole text has to be a number. strtod also accepts "nan" and "inf", and a limit of
+    // either kind would silently empty the file.
+    const bool is_number = end != text && *end == '\0' && std::isfinite(voxels);
+    if (!is_number || voxels < 0) {
+        std::fprintf(stderr, "Ignoring SPHERE_MIN_RADIUS \"%s\": expected a radius in voxels, 0 or more\n",
+                     text);
+        return one_unit;
+    }
+    return std::max(voxels * DISTANCE_UNITS, one_unit);
+}
+
+// The spheres written: those with a radius of at least smallest_radius_written().
 template <typename Writer>
 void for_each_sphere(int side, Writer write)
 {
@@ -44,8 +72,10 @@
     size_t count = static_cast<size_t>(v.sphere_count) < v.spheres.size() ? static_cast<size_t>(v.sphere_count)
                                                                           : v.spheres.size();
     if (v.sphere_count < 0) count = 0;
+    // Read once per file, so that an unusable setting is reported once and not for each sphere.
+    const double min_radius = smallest_radius_written();
     for (size_t i = 0; i < count; ++i)
-        if (v.spheres[i].radius >= 1) write(v.spheres[i], place_of(v.spheres[i]));
+        if (v.spheres[i].radius >= min_radius) write(v.spheres[i], place_of(v.spheres[i]));
 }
 
 }  // namespace
